Puzzle registration accepts incomplete classes silently. A component class with no Reflect of its own, or one that cannot be default constructed, still compiles and gets its name, and the fault only surfaces once data uses it. Such a class should fail the build with a message that states the reason.

The records TouchNumberRestriction, ToggleLightInfo and LockHaoiTowerInfo also have no fixed name in this list, so warnings about them can show a compiler-dependent type name. They should be registered under their own names. Existing type names, their order and the enum names must stay as they are.

RegisterPuzzleTypes takes a reference to the shared engine::TypeRegistry and calls Add on it once per class. The text name goes in as a string, and everything else about the class has to come from its own Reflect. The file comment says as much: a new puzzle needs an include, a line here and a Reflect. Nothing in the registration itself enforces the third item.

The cause lies in how tolerant TypeRegistry::Add is. It calls T::Reflect only if that call is well formed for a TypeBuilder<T>, and it sets a factory only if T is concrete and default constructible. When either condition fails, it still inserts the type, and there is no diagnostic. That tolerance makes sense for the engine, because an abstract component can still serve as a base, but the classes in this list are meant to be created from data.

The missing Reflect is easier to overlook than it sounds, because a new lock derives from LockBase and LockBase already has a public static Reflect. Name lookup therefore finds a function, but it takes TypeBuilder<LockBase>&, and a TypeBuilder of the derived class does not convert to that. The call is ill formed, so the registry silently skips it. The class is then registered with no fields, no methods and not even a base type, so the fields of LockBase are lost as well.

Take ToggleLightLockBase and suppose its Reflect declaration is forgotten. Under the present line the program compiles, the name "ToggleLightLockBase" resolves, and a component can be created from it. Its field list is empty, though, so values such as m_Key in the data probably end in a warning at load time, and the lock runs on defaults. With the new registrar the same omission fails a static_assert at compile time, and the message says that the class needs a Reflect taking its own TypeBuilder.

I want the check in this file and not in TypeRegistry::Add. The engine's Add also serves records and bases that are allowed to be abstract, and tightening it would affect every other registration list. What is specific here is the promise that each class in this function is a complete puzzle component. A small local class that wraps the registry expresses that promise without touching the engine.

The wrapper, PuzzleRegistrar, has an Add template with the same call shape as the registry's. Because the local variable keeps the name r, each existing r.Add line goes through the checks without being rewritten, and the strings and their order stay as they are. A free function would do the same job, but it would mean rewriting every line of the list for no extra benefit. A plain r.Add is also what someone copying a neighbouring line will type, so new classes get the checks by default.

Add asserts four things: T derives from engine::Component, T is not abstract, T is default constructible, and T has its own Reflect. An abstract class also fails the default-construction test, but I keep a separate assertion because its message points to the actual mistake. The Reflect condition is a concept, HasOwnReflect, written with the same requires expression that the registry uses. That matters, because a different formulation could accept a class that the registry then skips.

The second gap concerns records, the plain structs held inside puzzle fields. LockBase has a TouchNumberRestriction, ToggleLightLockBase has a vector of ToggleLightInfo, and LockHanoiTowerBase has a vector of LockHaoiTowerInfo. This function names none of them. RecordInfo registers an unknown record on first use under typeid(T).name(), and that string depends on the compiler.

The effect shows up in log lines. If the data gives a TouchNumberRestriction a misspelt member m_Max, the codec warns with the record's registered name. Unless some other list has already named the struct, the warning ends in "of record 22TouchNumberRestriction" with GCC or Clang, and in "of record struct TouchNumberRestriction" with MSVC. After the change it ends in "of record TouchNumberRestriction" on each of them, and looking the type up by that name works as soon as RegisterPuzzleTypes has run.

Records need their own method because the component checks do not apply to them: they have no factory and do not derive from Component. AddRecord asserts the opposite, that T is not a component, so a puzzle class cannot slip past the stricter checks by this route. It also requires a Reflect, since a record without one would be registered with no fields. For LockHaoiTowerInfo I keep the struct's spelling in the string, because a silently corrected name would be harder to search for.

Stored data should not be affected. The generic record codec writes an object of field names and values and does not write the record's type name, so naming these three structs changes warnings and name lookups but not the saved form. If another list already registers one of them, the registry keeps the earlier description, so the extra line is harmless. The order in time does matter: the names only take effect if this function runs before a record is first read, which the file comment already requires.

One mistake stays outside the compile-time checks. A derived class whose Reflect exists but forgets to name its base still passes, because the body of Reflect is ordinary code that runs at startup. A runtime check on baseType would be possible, but OverturnBase legitimately names no base, so such a check would need a statement per class of what is expected. I leave that alone. I also still have to confirm with a full build that the remaining lock classes satisfy the assertions. They probably do, since they are all meant to be created by name.

A test should call RegisterPuzzleTypes and then look up the three record names, checking that each TypeInfo has fields and an empty factory. It should also check that a few components, for instance LockBase and HanoiTowerPart, are still found under their old names with a factory set. Reading a TouchNumberRestriction with an unknown member is a good way to pin the warning text, provided the test can capture the log. The assertions themselves need no runtime test, because the build exercises them for each class in the list.

@@ -1,15 +1,18 @@
 /*
- * Makes the puzzle classes and two of their enums known to the engine's type registry under fixed
- * text names. One function does it all: it fetches the shared registry, adds class after class,
- * and sets the enum names in between. It has to run before data that uses these names is loaded.
- * The fields and methods of a class are not listed here but in its own Reflect, so a new puzzle
- * needs an include, a line here and a Reflect.
+ * Makes the puzzle classes, three of the records in their fields and two of their enums known to
+ * the engine's type registry under fixed text names. One function does it all: it wraps the shared
+ * registry in a PuzzleRegistrar, adds type after type, and sets the enum names in between. It has
+ * to run before data that uses these names is loaded. The fields and methods of a type are not
+ * listed here but in its own Reflect, so a new puzzle needs an include, a line here and a Reflect.
+ * The registry alone would accept a class without a Reflect, or one it cannot create, and say
+ * nothing; the registrar stops the build instead.
  */
 #include "engine/core/Reflection.h"
 #include "puzzles/DragBase.h"
 #include "puzzles/HanoiTowerPart.h"
 #include "puzzles/HeroChess.h"
 #include "puzzles/JigsawPart.h"
+#include "puzzles/LightRecords.h"
 #include "puzzles/LockBase.h"
 #include "puzzles/LockRotateCircle.h"
 #include "puzzles/OverturnBase.h"
@@ -48,15 +51,71 @@
 #include "puzzles/LockMazeBase.h"
 #include "puzzles/VKMBathroomWaterpipeLock.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace vellmark {
 
-// Every puzzle type that data can name, one line each.
+namespace {
+
+// Whether T has a Reflect that accepts T's own builder. One inherited from a base class accepts
+// only the base's builder and does not count. The registry asks the same question, but skips the
+// call without a word when the answer is no.
+template <typename T>
+concept HasOwnReflect = requires(engine::TypeBuilder<T>& builder) { T::Reflect(builder); };
+
+// The type registry with the demands this list makes on its entries. All of them are checked at
+// compile time; what reaches the registry is the plain Add.
+class PuzzleRegistrar {
+public:
+    explicit PuzzleRegistrar(engine::TypeRegistry& registry) : m_registry(registry) {}
+
+    // A component that data creates by name. Without a factory it could not be created, and
+    // without its own Reflect it would have neither its fields nor those of its base.
+    template <typename T>
+    void Add(std::string name) {
+        static_assert(std::is_base_of_v<engine::Component, T>,
+                      "a puzzle type must be a component; add a plain struct with AddRecord");
+        static_assert(!std::is_abstract_v<T>,
+                      "a puzzle type must not be abstract, or data cannot create it");
+        static_assert(std::is_default_constructible_v<T>,
+                      "a puzzle type needs a default constructor, or data cannot create it");
+        static_assert(HasOwnReflect<T>,
+                      "a puzzle type needs a static Reflect that takes its own TypeBuilder");
+        m_registry.Add<T>(std::move(name));
+    }
+
+    // A plain struct held in a puzzle's fields. Left out here, it would be registered on first use
+    // under its typeid name, which differs between compilers. Data does not spell the name, but
+    // warnings about the record do.
+    template <typename T>
+    void AddRecord(std::string name) {
+        static_assert(!std::is_base_of_v<engine::Component, T>,
+                      "a component is no record; add it with Add");
+        static_assert(HasOwnReflect<T>,
+                      "a record needs a static Reflect that takes its own TypeBuilder");
+        m_registry.Add<T>(std::move(name));
+    }
+
+private:
+    engine::TypeRegistry& m_registry;
+};
+
+} // namespace
+
+// Every puzzle type that data can name, one line each. A record stands below the puzzle whose
+// fields hold it.
 void RegisterPuzzleTypes() {
-    engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+    PuzzleRegistrar r(engine::TypeRegistry::Instance());
     // The string is the name data uses, separate from the C++ name. Renaming a class in code must
     // leave its string alone, or existing data no longer finds the type.
     r.Add<LockBase>("LockBase");
+    // The press limit, m_TouchNumber.
+    r.AddRecord<TouchNumberRestriction>("TouchNumberRestriction");
     r.Add<ToggleLightLockBase>("ToggleLightLockBase");
+    // One per trigger, in m_meterBoxInfo.
+    r.AddRecord<ToggleLightInfo>("ToggleLightInfo");
     // Its Reflect names LockBase as its base, so the fields described there need not be repeated
     // in the derived class.
     r.Add<LockTextBase>("LockTextBase");
@@ -112,6 +171,8 @@
     r.Add<LockHuaRongDaoGame>("LockHuaRongDaoGame");
     r.Add<HeroChess>("HeroChess");
     r.Add<LockHanoiTowerBase>("LockHanoiTowerBase");
+    // One per column, in m_Infos. The name keeps the struct's own spelling.
+    r.AddRecord<LockHaoiTowerInfo>("LockHaoiTowerInfo");
     r.Add<HanoiTowerPart>("HanoiTowerPart");
     r.Add<LockJigsawBase>("LockJigsawBase");
     r.Add<JigsawPart>("JigsawPart");
